A central system that reaches the sign by PPP over the Ethernet port (protocol 10 at that port's entry, 4) is never pushed a trap, even with trap delivery enabled (code 1) there. The PPP push covers port entries 0 to 3 only.

Enabled traps should be pushed over that PPP link as they are over the CCP port's, one per pass, once the link is open and its peer is authenticated. While the Ethernet link is down they should stay queued. The trace line should name the Ethernet port. Pushing on the serial PPP ports should stay as it is.

PppStep takes one PppPath, checks that brenCommConfigTraps at the path's entry is kEnable, and then requires brenCommConfigProtocol at the same entry to be kCcpPpp, which is 4. The table it is fed from, kPppPaths, has four rows for the entries 0 to 3. The Ethernet entry is kTrapEthernetEntry, 4, and no row carries it. So no PPP push can come out of the Ethernet port, whatever its settings say.

The gap matters because PPP over Ethernet is a real mode of this program. EthernetLinkFeed takes bytes from the TCP server channel for "ethernet_ppp" when the Ethernet protocol is 10, and returns -1 when there is no such interface. With code 1 at entry 4, SendTrap probably still queues traps, since the port looks enabled. They would then sit in the ring, which holds 10 records, until they are polled, expire or are overwritten.

Adding a fifth row to the table is not enough. The comparison with kCcpPpp is hard-wired, and 4 is the code for PPP on the serial side, while the Ethernet port uses 10. I therefore give each path its own protocol and compare with that. The four existing rows carry kCcpPpp, so their comparison gives the same answer as before. The alternative is a separate PPP branch in the Ethernet step, but that would repeat the checks for an open link and an authenticated peer, and those two checks are what must not drift apart between the ports.

One condition is special to the Ethernet port. A PPP link's LCP state can probably stay kPppOpened for a while after the cable is pulled, because nothing tells it at once that the medium has gone. SendOldest removes the record whether or not the send succeeds, so a push in that window would lose the trap. CarrierUp covers this: for the Ethernet entry it requires g_EthernetLinkState to be non-zero, and for the other entries it is always true. When it is false, PppStep returns before the record is touched, and the next pass tries again. I add no hold-off, because the check only reads one variable.

Take entry 4 with trap code 1 and protocol 10, an "ethernet_ppp" row that is open and authenticated, the Ethernet link up and one record queued. Under the present lines no path has entry 4, so PppStep never looks at these settings and the record stays. Under the new lines the fifth path matches 1 and 10, finds the row, passes the link checks and hands the record to SendOldest with kTrapViaLink. With g_EthernetLinkState at 0 and everything else equal, the record stays in the buffer.

For the CCP port, trap code 1 and protocol 4 at entry 0 still lead to the same send. The trace text now takes the port as an argument, and for every entry other than 4 the argument is "CCP", so the printed line remains "CNTCIP::ProcessPPPTrapsCCP: ppp link up, send trap". The Ethernet path prints "Ethernet" in that position. If no "ethernet_ppp" interface is registered, the row pointer is null and the step returns, as it does for a serial interface that does not exist.

Two things still have to be checked. A closed TCP connection with the Ethernet link still up should take the PPP link out of its opened state, and that is the PPP link's business, not this step's. The comment on brenCommConfigTraps in trap_distribution.h lists only the codes 2, 3 and 4 for entry 4, so it should gain a word about code 1 with PPP in a follow-up.

A test should pin down the push with codes 1 and 10 at entry 4, and that one pass takes one record over this path. It should also show that the record count is unchanged when the Ethernet link is down, when the peer is not authenticated, and when protocol 4 stands at entry 4. A CCP case with the Ethernet link down should still send, because that is where a careless carrier check would do harm.

@@ -20,7 +20,7 @@
 constexpr uint32_t kTrapEthernetEntry = 4;
 constexpr uint32_t kEnable = 1;
 constexpr uint32_t kPushTcp = 2, kPushUdp = 3, kPullTcp162 = 4;
-constexpr uint32_t kEthernetSnmp = 11;
+constexpr uint32_t kEthernetPpp = 10, kEthernetSnmp = 11;
 constexpr uint32_t kCcpPpp = 4, kCcpRdi = 14;
 constexpr uint32_t kHoldOffPasses = 2;
 constexpr uint32_t kEnterpriseSpecific = 6;
@@ -29,13 +29,21 @@
 constexpr uint32_t kPollTimeEnabled = 1;
 const char kTrapCommunity[] = "tamsol";
 
-// The PPP interfaces that may push, by port entry; only "ccp_ppp" exists in this system.
+// The PPP interfaces that may push, by port entry, each with the protocol code that puts PPP on
+// its port. Of the serial ones only "ccp_ppp" exists in this system; "ethernet_ppp" is PPP over
+// the TCP server channel.
 struct PppPath {
     uint32_t entry;
+    uint32_t protocol;
     const char* name;
 };
 constexpr PppPath kPppPaths[] = {
-    {kTrapCcpEntry, "ccp_ppp"}, {1, "aux_ppp"}, {2, "modem_ppp"}, {3, "laptop_ppp"}};
+    {kTrapCcpEntry, kCcpPpp, "ccp_ppp"},
+    {1, kCcpPpp, "aux_ppp"},
+    {2, kCcpPpp, "modem_ppp"},
+    {3, kCcpPpp, "laptop_ppp"},
+    {kTrapEthernetEntry, kEthernetPpp, "ethernet_ppp"},
+};
 
 uint32_t g_holdOff = 0;
 
@@ -139,6 +147,12 @@
         Send(row, kTrapViaTcpServer, g_record) == 1) {
         row.trapBuffer->RemoveOldest(ticket);
     }
+}
+
+// What the path's PPP link runs over: the Ethernet port needs its link up, a serial port has
+// no such state.
+bool CarrierUp(const PppPath& path) {
+    return path.entry != kTrapEthernetEntry || g_EthernetLinkState != 0;
 }
 
 bool TcpClientBusy() {
@@ -185,16 +199,19 @@
 
 void PppStep(const PppPath& path) {
     if (TrapSetting(dbo::brenCommConfigTraps, path.entry) != kEnable ||
-        TrapSetting(dbo::brenCommConfigProtocol, path.entry) != kCcpPpp) {
+        TrapSetting(dbo::brenCommConfigProtocol, path.entry) != path.protocol) {
         return;
     }
     CommInterfaceEntry* row = RowWithRecord(path.name);
-    // Open and past authentication: a peer that has not proved itself gets no trap.
+    // Open and past authentication: a peer that has not proved itself gets no trap. The PPP
+    // state may outlast a pulled Ethernet cable, and a trap sent then would be lost: it waits
+    // in the buffer until the carrier is back.
     if (row == nullptr || row->kind != kKindPpp || row->interface->ppp.lcpState != kPppOpened ||
-        row->interface->ppp.authenticated == 0) {
-        return;
-    }
-    DebugPrintLevel1("CNTCIP::ProcessPPPTrapsCCP: ppp link up, send trap\n");
+        row->interface->ppp.authenticated == 0 || !CarrierUp(path)) {
+        return;
+    }
+    DebugPrintLevel1("CNTCIP::ProcessPPPTraps%s: ppp link up, send trap\n",
+                     path.entry == kTrapEthernetEntry ? "Ethernet" : "CCP");
     SendOldest(*row, kTrapViaLink);
 }
 
